The face network's tiling, decoding and merging are each tested on their own small example. No exact-number test takes a face through all three, although a wide or tall picture is read in several overlapping squares. The only decoding checks use squares whose y is 0, and merging is checked only at its default overlap limit.

Please cover pictures read in several squares, wide and tall: a face of moderate size must come out once, at its own place, and separate faces must stay separate. The existing checks must all remain. A mistake here would misplace or double faces in ordinary video shapes.

The arithmetic around the network has three stages. `tilesFor` chooses the squares a picture is read in, `decode` turns the raw output for one square into faces in picture pixels, and `mergeOverlaps` joins the faces that several squares report. The present tests give each stage its own hand-made input, and none of them passes the result of one stage to the next. A disagreement between stages, for example about where a square starts, can therefore go unnoticed.

The decoding test shows the gap most clearly. It decodes into `bf::Tile{100, 0, 256}` and later into `bf::Tile{0, 0, 128}`, so the tile's y is 0 both times. The tile table says that a 512 × 288 picture is read in squares at y −20. If `decode` ignored `tile.y`, the present expectation for `f.cy`, 48 − 12.8 = 35.2, would still hold, while faces in a real 16:9 picture would land 20 pixels too low.

To pin that down, I decode one raw output in both squares of the 512 × 288 picture. Anchor 34 sits at 3/32 on both axes, and with no offset its centre is 3/32 · 328 = 30.75 pixels into the square. In the square at (0, −20) the face must be at (30.75, 10.75), and in the square at (184, −20) it must be at (214.75, 10.75). Without the tile's y, the vertical result would be 30.75 and the check would fail.

The same test covers the `minScore` argument, which the present calls always give as `bf::kMinScore`. Logits of 2 and 0.5 become scores of about 0.88 and 0.62. Both pass the default of 0.5, one passes 0.8 and none passes 0.9. A `decode` that ignored its argument would fail here.

For the tiles, the table gives exact squares for a few sizes, and tall pictures are barely represented in it. I add tall counterparts of the 400 × 300 and 512 × 256 entries. The header also promises something a table cannot express: a face up to half the short side wide lies whole in one of the squares. That is the property that makes tiling safe, so I test it directly by walking a square over every position in several picture sizes and counting the positions no tile holds.

That walk needs some care with rounding. In a 300 × 900 picture the ideal side for four squares is 337.5, so the real side and the starts probably get rounded, and the overlap can then fall slightly below half the short side. I make the walking square two pixels smaller than half. That absorbs the rounding but still fails if the squares drift apart by more than that. I count the misses and assert once per size, because one failure per pixel would bury the message.

To join the stages I need raw outputs for faces I choose. The present test builds its score and box vectors inline, with 896 and 16 written out. I move that into a small `RawOutput` struct that starts with every anchor far below the threshold, and the decoding test uses it with the same values and the same expectations. Its `write` function is the inverse of `decode`: it takes a face in picture pixels and stores the offsets from the anchor in input pixels, with the score as a logit.

`write` has to choose an anchor, and I take the first one of the coarse cell that holds the face's centre. That depends on the order of the anchors, and the present test checks only the first two cells of the coarse grid and its last anchor. I therefore check the first anchor of all 64 coarse cells through the same `coarseAnchor` function. If the order ever changes, the anchor test fails by itself and explains the failures further down.

One alternative is to run the real network on wide and tall crops of a photograph. That would exercise more code, but the scores and boxes of a trained model on a new crop do not follow from the arithmetic, so I would have to guess tolerances. With written outputs each expected number can be worked out by hand, and a failure points to tiling, decoding or merging instead of to the model.

The first joined test moves a square face over a 9 × 9 grid of positions, from corner to corner, in six picture shapes. Every tile that holds the face whole reports it, and the merged list must contain exactly one face with the original centre, size, eye position and score. The face is about two fifths of the short side, which is comfortably within the overlap the tiles promise. The tolerance is a thousandth of a pixel, because the raw values are floats and the largest square scales them up by about ten.

Identical reports are the easy case, so a second test lets the two squares disagree. The first reports a face at x 256 with score 0.9 and the second reports it at 262 with score 0.6. The merged centre must be (0.9 · 256 + 0.6 · 262) / 1.5 = 258.4 with score 0.9. Another face at (60, 100) lies only in the first square and must survive, and its observation in the 512 × 288 picture must have its left edge at 40/512 and its bottom at 1 − 120/288. A third test puts three faces down a tall picture and expects them strongest first.

Merging needs a few direct cases as well. Boxes that only touch must have an overlap of 0, and a face cut to half its width, as a tile's edge could cut it, must have an overlap of 0.5 with the whole one. Faces at 100 and 120 overlap by one third, so they merge at the default limit of 0.3 into a centre of 108 and stay apart at 0.4. At present no call passes the `minIoU` argument, so its effect is unchecked.

The observation test already uses a picture of 100 × 200, but it checks only the box and the confidence there. I add tilted eyes, 10 pixels apart and 5 down, and expect a roll of −atan2(5, 10), about −0.46 radians. Computing the angle from normalised points would give about −0.24 in this picture, and a square picture would not reveal the difference.

Two details I leave alone on purpose. I collect each pass in a vector of its own and join them in the test, so nothing depends on whether `decode` appends to `out` or replaces it, which the header does not state. The broken-output check also keeps its exact inputs: anchor 100 has a NaN offset but also zero size, so it does not isolate the NaN. Whether a NaN centre alone is refused still has to be checked in `decode`, and it is a separate question from tiling.

@@ -1,5 +1,7 @@
 // Face detection and tracking: the network's tiles, anchors, decoding, merging and roll on exact
-// numbers; the network and the cascade on the portrait fixture; the tracker following it.
+// numbers, each alone and then joined over all the tiles of a picture; the network and the cascade
+// on the portrait fixture; the tracker following it.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +61,70 @@
   EXPECT_NEAR(r.area() / hand.area(), 1, 0.1);
 }
 
+bool holds(const bf::Tile& t, const cv::Rect2d& r) {
+  return r.x >= t.x && r.y >= t.y && r.x + r.width <= t.x + t.side && r.y + r.height <= t.y + t.side;
+}
+
+// The first of the six anchors in a cell of the 8 × 8 grid, which follows the 512 of the fine one.
+size_t coarseAnchor(int column, int row) { return size_t(512 + 6 * (8 * row + column)); }
+
+// A square face in picture pixels with level eyes.
+bf::Face squareFace(double cx, double cy, double side, double score) {
+  bf::Face f;
+  f.cx = cx, f.cy = cy, f.w = side, f.h = side, f.score = score;
+  f.keypoints[0] = {cx - side / 5, cy - side / 8};
+  f.keypoints[1] = {cx + side / 5, cy - side / 8};
+  return f;
+}
+
+// The raw output of one pass. Every anchor starts far below the threshold.
+struct RawOutput {
+  std::vector<float> scores = std::vector<float>(bf::kAnchorCount, -10.f);
+  std::vector<float> boxes = std::vector<float>(bf::kAnchorCount * bf::kValuesPerAnchor, 0.f);
+
+  float* values(size_t anchor) { return boxes.data() + anchor * bf::kValuesPerAnchor; }
+
+  // The inverse of decode: stores a face given in picture pixels as the pass over `tile` would
+  // report it, at the coarse cell of its centre. The centre must lie in the tile, and two faces of
+  // one pass must not share a cell.
+  void write(const bf::Tile& tile, const bf::Face& f) {
+    const double scale = double(bf::kInputSide) / tile.side;
+    auto inputX = [&](double x) { return (x - tile.x) * scale; };
+    auto inputY = [&](double y) { return (y - tile.y) * scale; };
+    // A coarse cell is 128 / 8 = 16 input pixels wide.
+    const size_t i = coarseAnchor(int(inputX(f.cx)) / 16, int(inputY(f.cy)) / 16);
+    const double ax = bf::anchors()[i].x * bf::kInputSide, ay = bf::anchors()[i].y * bf::kInputSide;
+    scores[i] = float(std::log(f.score / (1 - f.score)));
+    float* v = values(i);
+    v[0] = float(inputX(f.cx) - ax), v[1] = float(inputY(f.cy) - ay);
+    v[2] = float(f.w * scale), v[3] = float(f.h * scale);
+    for (size_t k = 0; k < f.keypoints.size(); ++k) {
+      v[4 + 2 * k] = float(inputX(f.keypoints[k].x) - ax);
+      v[5 + 2 * k] = float(inputY(f.keypoints[k].y) - ay);
+    }
+  }
+
+  std::vector<bf::Face> decoded(const bf::Tile& tile, double minScore = bf::kMinScore) const {
+    std::vector<bf::Face> out;
+    bf::decode(scores, boxes, tile, minScore, out);
+    return out;
+  }
+};
+
+// The merged faces of a picture when the pass over each tile reports the faces lying whole in it.
+std::vector<bf::Face> facesFromPasses(int w, int h, const std::vector<bf::Face>& faces) {
+  std::vector<bf::Face> found;
+  for (const bf::Tile& tile : bf::tilesFor(w, h)) {
+    RawOutput raw;
+    for (const bf::Face& f : faces) {
+      if (holds(tile, {f.cx - f.w / 2, f.cy - f.h / 2, f.w, f.h})) raw.write(tile, f);
+    }
+    const auto pass = raw.decoded(tile);
+    found.insert(found.end(), pass.begin(), pass.end());
+  }
+  return bf::mergeOverlaps(found);
+}
+
 // A missing model fails the test here and gives null; callers must assert the pointer before using
 // it.
 std::unique_ptr<FaceDetector> network() {
@@ -84,6 +150,8 @@
       {512, 288, {{0, -20, 328}, {184, -20, 328}}},  // 16:9: two squares a seventh taller
       {288, 512, {{-20, 0, 328}, {-20, 184, 328}}},
       {400, 300, {{0, 0, 300}, {100, 0, 300}}},
+      {300, 400, {{0, 0, 300}, {0, 100, 300}}},
+      {256, 512, {{0, 0, 256}, {0, 128, 256}, {0, 256, 256}}},
       {512, 256, {{0, 0, 256}, {128, 0, 256}, {256, 0, 256}}},
       {300, 300, {{0, 0, 300}}},
       {330, 300, {{0, -15, 330}}},    // near square: one padded input
@@ -92,6 +160,32 @@
       {0, 5, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(bf::tilesFor(c.w, c.h), c.tiles) << c.w << "×" << c.h;
+}
+
+// A square of half the short side walks over the whole picture, pixel by pixel. It is two pixels
+// smaller than that half, which leaves room for rounding where the sizes don't divide evenly.
+TEST(FaceNetworkTiles, HoldAFaceOfHalfTheShortSideWholeWhereverItIs) {
+  const cv::Size sizes[] = {{640, 360}, {360, 640}, {640, 480}, {1000, 400}, {300, 900}, {300, 330}, {1300, 300}};
+  for (const cv::Size& s : sizes) {
+    const auto tiles = bf::tilesFor(s.width, s.height);
+    const int shortSide = std::min(s.width, s.height);
+    for (const bf::Tile& t : tiles) {
+      EXPECT_GE(t.side, shortSide) << s.width << "×" << s.height;
+      // A single padded square may be larger.
+      if (tiles.size() > 1) {
+        EXPECT_LE(t.side, bf::kMaxTileGrowth * shortSide) << s.width << "×" << s.height;
+      }
+    }
+    const int face = shortSide / 2 - 2;
+    int missed = 0;
+    for (int y = 0; y + face <= s.height; ++y) {
+      for (int x = 0; x + face <= s.width; ++x) {
+        const cv::Rect2d box(x, y, face, face);
+        if (std::none_of(tiles.begin(), tiles.end(), [&](const bf::Tile& t) { return holds(t, box); })) ++missed;
+      }
+    }
+    EXPECT_EQ(missed, 0) << s.width << "×" << s.height;
+  }
 }
 
 // The count is 16 · 16 · 2 + 8 · 8 · 6 = 512 + 384 = 896. Decoding pairs scores and boxes with
@@ -116,22 +210,25 @@
   at(517, 1.0 / 16, 1.0 / 16);
   at(518, 3.0 / 16, 1.0 / 16);
   at(895, 15.0 / 16, 15.0 / 16);
+  // The tests over several tiles write their faces at these anchors.
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) at(coarseAnchor(column, row), (column + 0.5) / 8, (row + 0.5) / 8);
+  }
 }
 
 TEST(FaceNetworkDecoding, MapsOffsetsFromTheAnchorIntoThePictureAboveTheScore) {
-  std::vector<float> scores(896, -10.f), boxes(896 * 16, 0.f);
+  RawOutput raw;
   // Cell 9 is row 1, column 1 of the 8-wide grid, and + 1 picks its second anchor, giving index
   // 567.
   const size_t i = 512 + 6 * 9 + 1;  // second layer, cell (1, 1): anchor (3/16, 3/16)
-  scores[i] = 2;
-  scores[3] = 0;  // exactly one half: left out
-  float* v = boxes.data() + i * 16;
+  raw.scores[i] = 2;
+  raw.scores[3] = 0;  // exactly one half: left out
+  float* v = raw.values(i);
   // Offsets are in pixels of the 128-pixel input, so a tile of side 256 doubles them. The anchor
   // lies at 3/16 · 256 = 48 in the tile, and the centre's x becomes 100 + 48 + 25.6 = 173.6.
   v[0] = 12.8f, v[1] = -6.4f, v[2] = 32, v[3] = 25.6f;
   v[4] = -8, v[5] = 0, v[6] = 8, v[7] = 4;
-  std::vector<bf::Face> out;
-  bf::decode(scores, boxes, bf::Tile{100, 0, 256}, bf::kMinScore, out);
+  const auto out = raw.decoded(bf::Tile{100, 0, 256});
   ASSERT_EQ(out.size(), 1u);
   const bf::Face& f = out[0];
   EXPECT_NEAR(f.cx, 100 + 48 + 25.6, 1e-4);
@@ -147,11 +244,33 @@
   v[2] = 0;
   // A high score takes this anchor past the threshold, so only the NaN can rule it out. Anchor 567
   // likewise keeps its score of 2 and loses only its width.
-  scores[100] = 5;
-  boxes[100 * 16] = NAN;
-  out.clear();
-  bf::decode(scores, boxes, bf::Tile{0, 0, 128}, bf::kMinScore, out);
-  EXPECT_TRUE(out.empty());
+  raw.scores[100] = 5;
+  raw.values(100)[0] = NAN;
+  EXPECT_TRUE(raw.decoded(bf::Tile{0, 0, 128}).empty());
+}
+
+// The two tiles are those of a 512 × 288 picture, which start above its top row.
+TEST(FaceNetworkDecoding, PlacesTheSameOutputByItsTileAndCutsAtTheGivenScore) {
+  const bf::Tile leftTile{0, -20, 328}, rightTile{184, -20, 328};
+  RawOutput raw;
+  // Index 34 is the second cell of the second row on the fine grid: anchor (3/32, 3/32), which is
+  // 30.75 pixels into a tile of 328. A quarter of the input is 82 pixels there.
+  raw.scores[34] = 2;
+  raw.values(34)[2] = raw.values(34)[3] = 32;
+  const auto left = raw.decoded(leftTile), right = raw.decoded(rightTile);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_NEAR(left[0].cx, 30.75, 1e-4);
+  EXPECT_NEAR(left[0].cy, 10.75, 1e-4);
+  EXPECT_NEAR(left[0].w, 82, 1e-4);
+  EXPECT_NEAR(right[0].cx, 214.75, 1e-4);
+  EXPECT_NEAR(right[0].cy, 10.75, 1e-4);
+  // The logits 2 and 0.5 are scores of about 0.88 and 0.62.
+  raw.scores[600] = 0.5f;
+  raw.values(600)[2] = raw.values(600)[3] = 16;
+  EXPECT_EQ(raw.decoded(leftTile).size(), 2u);
+  EXPECT_EQ(raw.decoded(leftTile, 0.8).size(), 1u);
+  EXPECT_TRUE(raw.decoded(leftTile, 0.9).empty());
 }
 
 TEST(FaceNetworkMerging, BlendsOverlapsByScoreAndKeepsSeparateFaces) {
@@ -165,6 +284,11 @@
   EXPECT_DOUBLE_EQ(bf::iou(face(100, 1), face(200, 1)), 0);
   // Shifted by 20, two 40 × 40 boxes share 20 · 40 = 800 of a union of 3200 − 800 = 2400.
   EXPECT_NEAR(bf::iou(face(100, 1), face(120, 1)), 800.0 / 2400, 1e-12);
+  EXPECT_DOUBLE_EQ(bf::iou(face(100, 1), face(140, 1)), 0);  // the edges only touch
+  // The right half of a face, as a tile's edge may cut it: 20 · 40 of 40 · 40.
+  bf::Face half = face(110, 1);
+  half.w = 20;
+  EXPECT_NEAR(bf::iou(face(100, 1), half), 0.5, 1e-12);
   // The faces go in unsorted and must come out best score first. Those at 100 and 104 overlap by
   // 1440 / 1760, about 0.82, and become one; the one at 300 touches neither.
   auto merged = bf::mergeOverlaps({face(300, 0.7), face(104, 0.6), face(100, 0.9)});
@@ -175,6 +299,71 @@
   EXPECT_NEAR(merged[0].keypoints[0].x, (0.9 * 90 + 0.6 * 94) / 1.5, 1e-9);
   EXPECT_DOUBLE_EQ(merged[0].score, 0.9);
   EXPECT_DOUBLE_EQ(merged[1].cx, 300);
+  // An overlap of one third lies between the default limit of 0.3 and the 0.4 asked for here.
+  const std::vector<bf::Face> pair = {face(100, 0.9), face(120, 0.6)};
+  const auto joined = bf::mergeOverlaps(pair);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_NEAR(joined[0].cx, 108, 1e-9);
+  EXPECT_EQ(bf::mergeOverlaps(pair, 0.4).size(), 2u);
+  EXPECT_TRUE(bf::mergeOverlaps({}).empty());
+}
+
+// Tiles, decoding and merging together. The face is about two fifths of the short side, less than
+// the overlap of the tiles, and goes from corner to corner on a grid of nine by nine places.
+TEST(FaceNetworkPasses, GiveOneFaceAtItsPlaceWhereverItIs) {
+  const cv::Size sizes[] = {{512, 288}, {288, 512}, {512, 256}, {300, 400}, {300, 330}, {1300, 300}};
+  for (const cv::Size& s : sizes) {
+    const int side = std::min(s.width, s.height) / 5 * 2;
+    for (int place = 0; place < 81; ++place) {
+      const bf::Face face = squareFace(side / 2.0 + (s.width - side) * (place % 9) / 8.0,
+                                       side / 2.0 + (s.height - side) * (place / 9) / 8.0, side, 0.8);
+      const auto found = facesFromPasses(s.width, s.height, {face});
+      ASSERT_EQ(found.size(), 1u) << s.width << "×" << s.height << " at " << face.cx << ", " << face.cy;
+      EXPECT_NEAR(found[0].cx, face.cx, 1e-3);
+      EXPECT_NEAR(found[0].cy, face.cy, 1e-3);
+      EXPECT_NEAR(found[0].w, side, 1e-3);
+      EXPECT_NEAR(found[0].h, side, 1e-3);
+      EXPECT_NEAR(found[0].keypoints[0].x, face.keypoints[0].x, 1e-3);
+      EXPECT_NEAR(found[0].keypoints[0].y, face.keypoints[0].y, 1e-3);
+      EXPECT_NEAR(found[0].score, 0.8, 1e-6);
+    }
+  }
+}
+
+TEST(FaceNetworkPasses, BlendTwoViewsOfOneFaceAndKeepTheFaceBesideIt) {
+  const auto tiles = bf::tilesFor(512, 288);
+  ASSERT_EQ(tiles.size(), 2u);
+  // The tiles share columns 184 to 328. Both see the face there, six pixels apart; only the first
+  // tile reaches the other face.
+  RawOutput first, second;
+  first.write(tiles[0], squareFace(256, 140, 60, 0.9));
+  first.write(tiles[0], squareFace(60, 100, 40, 0.8));
+  second.write(tiles[1], squareFace(262, 140, 60, 0.6));
+  auto found = first.decoded(tiles[0]);
+  const auto more = second.decoded(tiles[1]);
+  found.insert(found.end(), more.begin(), more.end());
+  ASSERT_EQ(found.size(), 3u);
+  const auto merged = bf::mergeOverlaps(found);
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_NEAR(merged[0].cx, (0.9 * 256 + 0.6 * 262) / 1.5, 1e-3);
+  EXPECT_NEAR(merged[0].cy, 140, 1e-3);
+  EXPECT_NEAR(merged[0].score, 0.9, 1e-6);
+  // The lone face spans columns 40 to 80 and rows 80 to 120.
+  const NormalizedRect box = bf::observation(merged[1], 512, 288).box;
+  EXPECT_NEAR(box.x, 40.0 / 512, 1e-5);
+  EXPECT_NEAR(box.y, 1 - 120.0 / 288, 1e-5);
+  EXPECT_NEAR(box.width, 40.0 / 512, 1e-5);
+  EXPECT_NEAR(box.height, 40.0 / 288, 1e-5);
+}
+
+// The middle face lies in both tiles of the tall picture, the others in one each.
+TEST(FaceNetworkPasses, KeepSeparateFacesOfATallPictureStrongestFirst) {
+  const auto found = facesFromPasses(
+      288, 512, {squareFace(60, 80, 80, 0.6), squareFace(200, 256, 80, 0.9), squareFace(100, 440, 80, 0.7)});
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_NEAR(found[0].cy, 256, 1e-3);
+  EXPECT_NEAR(found[1].cy, 440, 1e-3);
+  EXPECT_NEAR(found[2].cy, 80, 1e-3);
 }
 
 // Points have y down, so the eye line's angle must change sign to count counter-clockwise as
@@ -202,6 +391,12 @@
   // 0.875, and its left edge is (50 − 10) / 100 = 0.4.
   EXPECT_EQ(o.box, (NormalizedRect{0.4, 1 - 25.0 / 200, 0.2, 0.05}));
   EXPECT_DOUBLE_EQ(o.confidence, 0.7);
+  // The angle is that of the pixels. Normalised to this tall picture, the eyes would be 0.1 apart
+  // and 0.025 down, which is about half the angle.
+  f.keypoints[0] = {45, 18}, f.keypoints[1] = {55, 23};
+  const auto tilted = bf::observation(f, 100, 200).roll;
+  ASSERT_TRUE(tilted);
+  EXPECT_NEAR(*tilted, -std::atan2(5.0, 10.0), 1e-12);
 }
 
 TEST(FaceNetwork, FindsThePortraitsFaceWhereItIsWithItsRoll) {
